When several hot-folder preferences change together, for example source, destination and hot folder when the store re-reads its file, hot-folder mode stops and restarts the folder monitor once per change. The preferences already hold their final values by then, so the extra restarts only repeat the same work, and each restart reports the folder afresh. Changes that are waiting together for the main thread should lead to one restart at most. A single change must act as it does today, switching the mode off and on again must still restart the monitor, and calling observeValue directly must keep working.

setupObservers registers one observer lambda for five preference keys: the mode, the hot-folder path, and the three source and destination paths. The lambda runs on whichever thread made the change and posts a block to the main queue, and that block calls observeValue with the key, the old value and the new value. So every change gets its own block, and observeValue decides what to do from that one change alone.

For a path key, observeValue compares the old and new text. If they differ, it calls destroyHotFolderStuff and then createHotFolderStuff. For the source and destination keys it does so only while the mode is on, and otherwise it just validates the hot folder. That is right for one change. The trouble is that the values which matter for the rebuild are in the store, not in the arguments, and the store may already be several changes ahead when the first block runs.

Take hot-folder mode on, with the source going from /a to /b and the destination from /c to /d before the main queue gets a turn. Under the present lines two blocks are queued. The first tears the monitor down and creates it again, and both new paths are already in the store at that point. The second block does the same again for an identical result. With the hot-folder path changed as well, there are three rebuilds.

This is not only wasted set-up. The monitor's contract says that every start reports one batch at once with the watched paths, so that the client can look at what already lies in the folder. Each rebuild therefore probably triggers another hot-folder pass, and createHotFolderStuff probably also tells the registered HotFolderEvents again that watching has started. UserDefaults::reload tells the observers of all changed keys, so several changes arriving together is an ordinary case.

The natural unit of work is therefore the set of changes waiting when the main queue turns to us. I keep a small PendingChanges object, shared by the observer lambda and the queued block, that collects each change under a mutex. Its add returns true only for the first change waiting, and only that caller posts a block. The block takes the whole set with takeAll and handles it in one go.

The locking has to be exact, because changes may come from any thread. If a change is added before takeAll, it belongs to the set being taken. If it is added afterwards, the vector is empty again, so add returns true and a new block is posted. No change can fall between the two. Nor is any change handled later than today, since the block that takes it was queued no later than its own block would have been.

I considered a delay timer that waits for changes to go quiet. It would also merge them, but it would make a single change slower and bring in a waiting time that somebody has to choose. Merging only what is already queued needs neither. It does mean that changes spread over separate turns of the main queue still cause separate restarts, which is correct, because the preferences really had intermediate states that the program acted on.

Another option is to compare the wanted path with what filemonitor watches and skip the rebuild when they match. That would alter the meaning of a source or destination change, which today rebuilds on purpose because the hot folder may now overlap the moved folder. I would rather keep that rule and only stop repeating it. Comparing just the first old value with the last new value has a similar flaw, as the mode shows.

Suppose the mode goes from true to false and back to true before the main queue runs. Today the first block destroys the monitor, and the second finds filemonitor empty and calls createHotFolderStuff. A net comparison would see true against true and do nothing, losing a restart that the user may have wanted. So followChanges remembers in switchedOff that the mode was off at some point, and in modeOn the last mode told. Here both are true: the monitor is destroyed, filemonitor is empty, and it is created once, as before.

followChanges first walks through the set and reduces it to four flags, keeping the existing comparisons: asBool for the mode, asText for the paths, and case-insensitive key matching. The two log lines for prefEnableHotFolderMode are still written for each change of the mode, and still on the main thread. Then it destroys the monitor if the mode was switched off or a rebuild is due, and starts it at most once, either with setRun(true) on the existing monitor or through createHotFolderStuff.

The validation that runs while the mode is off needs its own place. Today a changed source or destination calls validateHotFolderStuff when the stored mode is off, whatever else changed. I keep that as a separate condition after the start logic instead of an else branch, so a hot-folder change in the same set does not swallow the check. Several moved folders then share one validation, which reads the preferences as they stand when it runs.

observeValue is a public member, so its signature stays, as does its main-thread assertion. It now passes a set of one change to followChanges, and each single case comes out as before. Mode on with a monitor calls setRun(true), and mode on without one calls createHotFolderStuff. Mode off destroys the monitor. A changed hot-folder path destroys and creates, even with the mode off, where createHotFolderStuff probably returns early.

Lifetimes need no new care. The queued block is still guarded by the QPointer, so it does not run once the application object is gone, and the pending set is then freed with the lambdas that share it. Validation inside followChanges may itself write a path back to the store. Such a change arrives after takeAll has emptied the vector, so it is queued for a later turn, and no lock is held while the monitor is being rebuilt.

A test should register a HotFolderEvents that counts watchingStarted, turn the mode on, change source and destination without running the main queue, then let it run and expect exactly one further start. A second test should switch the mode off and on in one turn and expect a fresh monitor in filemonitor. A third should call observeValue directly for each kind of key, to pin down that single changes behave as they do now.

@@ -1,6 +1,7 @@
 // The application object's hot-folder set-up: a folder monitor runs on the
 // hot folder while hot-folder mode is on, and follows every change of the
-// mode and of the hot-folder path. What a batch of events starts (the
+// mode and of the folder paths; changes waiting together are followed with
+// one restart at most. What a batch of events starts (the
 // hot-folder pass and what follows it) is the photo intake's, registered by
 // the program's start-up through setHotFolderEvents().
 #include "core/AlertService.h"
@@ -21,6 +22,8 @@
 #include <QPointer>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "utility/ZEPKIT_FileEvent.h"
 
@@ -28,6 +31,34 @@
 
 std::mutex gEventsMutex;
 std::shared_ptr<HotFolderEvents> gEvents;
+
+// One change of an observed preference, as its observer was told it.
+struct PreferenceChange {
+    QString key;
+    QVariant oldValue;
+    QVariant newValue;
+};
+
+// The changes told since the main queue last took them. Any thread.
+class PendingChanges {
+public:
+    // True for the first change waiting: its caller schedules the taking.
+    bool add(PreferenceChange change)
+    {
+        std::lock_guard lock(mutex_);
+        changes_.push_back(std::move(change));
+        return changes_.size() == 1;
+    }
+    std::vector<PreferenceChange> takeAll()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(changes_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<PreferenceChange> changes_;
+};
 
 std::optional<bool> asBool(const QVariant& v)
 {
@@ -55,6 +86,44 @@
                                                          CommandRequest{QStringLiteral("openpref")}.toUserInfo());
         },
         0.2);
+}
+
+// Brings the monitor in line with a set of changes, starting it at most once
+// for the whole set. Main thread only.
+void followChanges(AppDelegate& app, const std::vector<PreferenceChange>& changes)
+{
+    const QString fn = QStringLiteral("observeValue(forKeyPath:of:change:context:)");
+    bool modeOn = false;           // the last mode told, when it changed
+    bool switchedOff = false;      // off at some point, even when on again since
+    bool hotFolderMoved = false;
+    bool otherFolderMoved = false; // source or destination: the hot folder may now overlap it
+    for (const PreferenceChange& change : changes) {
+        if (change.key.compare(PrefKey::prefEnableHotFolderMode, Qt::CaseInsensitive) == 0) {
+            LogLine::writeFor(LogOwner::appDelegate, fn, QStringLiteral("foundkey prefEnableHotFolderMode"));
+            LogLine::writeFor(LogOwner::appDelegate, fn, QStringLiteral("handle key prefEnableHotFolderMode"));
+            const std::optional<bool> newMode = asBool(change.newValue);
+            if (newMode == asBool(change.oldValue))
+                continue;
+            modeOn = newMode.value_or(false);
+            if (!modeOn)
+                switchedOff = true;
+        } else if (asText(change.newValue) != asText(change.oldValue)) {
+            if (change.key.compare(PrefKey::prefHotFolderPath, Qt::CaseInsensitive) == 0)
+                hotFolderMoved = true;
+            else
+                otherFolderMoved = true;
+        }
+    }
+    const bool enabled = UserDefaults::standard().boolForKey(PrefKey::prefEnableHotFolderMode);
+    const bool rebuild = hotFolderMoved || (otherFolderMoved && enabled);
+    if (switchedOff || rebuild)
+        app.destroyHotFolderStuff();
+    if (modeOn && app.filemonitor)
+        app.filemonitor->setRun(true);
+    else if (modeOn || rebuild)
+        app.createHotFolderStuff();
+    if (otherFolderMoved && !enabled)
+        PreferencesViewController::validateHotFolderStuff();
 }
 
 } // namespace
@@ -135,9 +204,11 @@
     UserDefaults& store = UserDefaults::standard();
     QPointer<AppDelegate> self(this);
     // Changes come on the thread that made them; the monitor is started and
-    // stopped on the main queue only.
-    auto observer = [self](const QString& key, const QVariant& oldValue, const QVariant& newValue) {
-        onMainQueue(self, [self, key, oldValue, newValue] { self->observeValue(key, oldValue, newValue); });
+    // stopped on the main queue only, once for all the changes waiting there.
+    auto pending = std::make_shared<PendingChanges>();
+    auto observer = [self, pending](const QString& key, const QVariant& oldValue, const QVariant& newValue) {
+        if (pending->add(PreferenceChange{key, oldValue, newValue}))
+            onMainQueue(self, [self, pending] { followChanges(*self, pending->takeAll()); });
     };
     observerTokens_.push_back(store.addObserver(PrefKey::prefEnableHotFolderMode, observer, this));
     observerTokens_.push_back(store.addObserver(PrefKey::prefHotFolderPath, observer, this));
@@ -157,38 +228,5 @@
 void AppDelegate::observeValue(const QString& keyPath, const QVariant& oldValue, const QVariant& newValue)
 {
     assertMainThread("AppDelegate::observeValue");
-    const QString fn = QStringLiteral("observeValue(forKeyPath:of:change:context:)");
-    if (keyPath.compare(PrefKey::prefEnableHotFolderMode, Qt::CaseInsensitive) == 0) {
-        LogLine::writeFor(LogOwner::appDelegate, fn, QStringLiteral("foundkey prefEnableHotFolderMode"));
-        LogLine::writeFor(LogOwner::appDelegate, fn, QStringLiteral("handle key prefEnableHotFolderMode"));
-        const std::optional<bool> newMode = asBool(newValue);
-        const std::optional<bool> oldMode = asBool(oldValue);
-        if (newMode == oldMode)
-            return;
-        if (newMode.value_or(false)) {
-            if (filemonitor)
-                filemonitor->setRun(true);
-            else
-                createHotFolderStuff();
-        } else {
-            destroyHotFolderStuff();
-        }
-        return;
-    }
-    if (keyPath.compare(PrefKey::prefHotFolderPath, Qt::CaseInsensitive) == 0) {
-        if (asText(newValue) != asText(oldValue)) {
-            destroyHotFolderStuff();
-            createHotFolderStuff();
-        }
-        return;
-    }
-    // The source or destination folder moved: the hot folder may now overlap it.
-    if (asText(newValue) != asText(oldValue)) {
-        if (UserDefaults::standard().boolForKey(PrefKey::prefEnableHotFolderMode)) {
-            destroyHotFolderStuff();
-            createHotFolderStuff();
-        } else {
-            PreferencesViewController::validateHotFolderStuff();
-        }
-    }
-}
+    followChanges(*this, {PreferenceChange{keyPath, oldValue, newValue}});
+}
